The category name tests repeat themselves. The checks for names with questions and names with marked questions have the same body, and differ only in the query and the expected names. Creating a bank and filling a named category are also spelled out again at each use. A comment counts six categories where the shared bank has seven. Please state each of these steps once and correct the count, so that the next case is easy to add. The two name checks may become named cases of one test. The bank's contents and the strength of the checks must stay as they are.

The two tests for offered names, namesOfCategoriesWithQuestionsOnceEach and namesOfCategoriesWithMarkedQuestions, follow one pattern. Each builds a CategoryRepository on the shared store, asks it for a list, compares the size with a literal, and compares the folded list with a folded expectation. Only the query, the literal and the expected names differ. A change to how names are compared therefore has to be made twice, and the literal sizes have to be kept in step with the lists beside them.

The setup has the same weakness on a smaller scale. Both initTestCase and noNamesWithoutQuestions call makeDataFile on a path and then openBank on the same path. In initTestCase, five calls nest addCategory inside addQuestions, so the category name sits in the middle of the line and the database is passed twice. What matters there is the name, the count and the INCLUDE value, and I want those to be the visible arguments.

For the name checks I choose a data-driven test, namesOnceEach, with a markedOnly column and an expected column. Qt Test already supports this, and it keeps the expectation for each query next to the comment that explains it. The rows are called "with questions" and "with marked questions", so a failure still says which query went wrong.

The obvious alternative is a plain comparison function that both old slots call. I decide against it because QCOMPARE returns only from the function it stands in and reports that function's line. The slot would carry on after a failure, and the message would point at the shared function instead of the case. With data rows the comparison stays in the slot itself, and Qt Test adds the row name to the report.

A pointer to the repository's member function could also serve as the column. It would avoid the conditional expression, but it is harder to read and may need its type known to the meta-type system. With only two queries, a bool and one conditional are simpler. If a third query ever appears, that choice is worth another look.

I keep both comparisons. Equality of the folded lists already implies equal sizes, but the separate size check gives a short message when a name is duplicated or missing, and nothing asks for it to go. Comparing with expected.size() is as strict as the literals, because the first row lists three names and the second lists two. The expected names are still folded and sorted as well, so they can be written in any order.

Take the marked query as an example, and say it returns "Algebra" and "Übung". The present lines compare 2 with 2, then compare the folded list of "algebra" and "übung" with the same two names. The new lines get 2 from expected.size() and make the same folded comparison, so the row passes. If the query returned "Algebra", "ALGEBRA" and "Übung" instead, the present size check would fail with 3 against 2, and the new one fails with the same two numbers.

The setup needs two small functions. addCategoryWithQuestions takes the name, the count and the INCLUDE value, and passes the key from addCategory on to addQuestions. For "Algebra" with 2 and 1, the present call adds the category and then two questions with INCLUDE 1 under its key, and the new call does precisely that through one more function. makeBank writes the data file into a folder and returns the opened store, so both tests that need a bank get it in one call.

Two categories do not go through addCategoryWithQuestions. Geometry is there because it has no question, so a plain addCategory with its short remark says more than a call with a count of 0. The nameless category is inserted by SQL with a NULL name and takes its key from lastInsertId, so it still needs addQuestions with a key. That is why I leave addQuestions as it is and build on it. The order of the insertions also stays the same, so the categories should receive the same keys as before.

The comment on the first name check is wrong about its own fixture. It says that six categories give three names, but its list adds up to seven: two pairs, one name by itself, Geometry and the category with the NULL name. The setup confirms this, with six calls of addCategory and one direct insert. Since the comment moves to the data row anyway, I correct the number there. The expected names do not depend on it.

In noNamesWithoutQuestions I use makeBank and one local CategoryRepository for both checks, where the present lines construct a temporary one for each. The repository's constructor only keeps a reference to the store, so sharing the object changes nothing that is checked. The test keeps its own QTemporaryDir, declared before the store, so the store is still destroyed before the directory. It also stays outside the data rows, because it needs a bank whose only category is empty, while the rows read the shared store.

The one visible difference is in how the tests are named. The two old slot names go away, so anyone who selects them on the command line has to use namesOnceEach, with the row name after a colon for a single case. I do not know of any script that selects them, but that is still worth checking. No new assertion is needed: the two rows pin down the same names as before, and the empty bank still pins down that both queries return nothing when no category holds a question.

@@ -22,6 +22,19 @@
         row["INCLUDE"] = include;
         addQuestion(db, key, row);
     }
+}
+
+// Adds a category called `name` that holds `count` questions of the given INCLUDE value.
+void addCategoryWithQuestions(Database& db, const QString& name, int count, int include)
+{
+    addQuestions(db, addCategory(db, name), count, include);
+}
+
+// Writes a new data file into `folder` and opens it.
+std::unique_ptr<Database> makeBank(const QString& folder)
+{
+    makeDataFile(folder);
+    return openBank(folder);
 }
 
 // The names folded, in one order, so that lists compare whatever case and order the store
@@ -53,52 +66,54 @@
     // 1 for the quoted name and 1 for the nameless category.
     void initTestCase()
     {
-        makeDataFile(folder_.path());
-        store_ = openBank(folder_.path());
+        store_ = makeBank(folder_.path());
         Database& db = *store_;
-        addQuestions(db, addCategory(db, "Algebra"), 2, 1);
-        addQuestions(db, addCategory(db, "ALGEBRA"), 1, 0);
+        addCategoryWithQuestions(db, "Algebra", 2, 1);
+        addCategoryWithQuestions(db, "ALGEBRA", 1, 0);
         addCategory(db, "Geometry"); // no question
-        addQuestions(db, addCategory(db, QString::fromUtf8("Übung")), 1, 1);
-        addQuestions(db, addCategory(db, QString::fromUtf8("üBUNG")), 1, 0);
-        addQuestions(db, addCategory(db, "O'Brien's \"quiz\""), 1, 0);
+        addCategoryWithQuestions(db, QString::fromUtf8("Übung"), 1, 1);
+        addCategoryWithQuestions(db, QString::fromUtf8("üBUNG"), 1, 0);
+        addCategoryWithQuestions(db, "O'Brien's \"quiz\"", 1, 0);
         db.execute("INSERT INTO CATEGORIES (CATEGORY) VALUES (NULL)");
         // The key has to be taken right after the insert, before another insert replaces it.
         addQuestions(db, int(db.lastInsertId()), 1, 1);
         db.execute("INSERT INTO QUESTIONS (QUESTION, INCLUDE) VALUES ('no category', '1')");
     }
 
-    void namesOfCategoriesWithQuestionsOnceEach()
+    void namesOnceEach_data()
     {
-        CategoryRepository categories(*store_);
-        const QStringList all = categories.namesWithQuestions();
-        // Six categories give three names: two pairs differ in case alone, one name stands by
+        QTest::addColumn<bool>("markedOnly");
+        QTest::addColumn<QStringList>("expected");
+        // Seven categories give three names: two pairs differ in case alone, one name stands by
         // itself, Geometry has no question and the NULL name isn't offered.
-        QCOMPARE(all.size(), 3);
-        QCOMPARE(folded(all),
-                 folded({"algebra", "o'brien's \"quiz\"", QString::fromUtf8("übung")}));
-    }
-
-    void namesOfCategoriesWithMarkedQuestions()
-    {
-        CategoryRepository categories(*store_);
-        const QStringList marked = categories.namesWithMarkedQuestions();
+        QTest::newRow("with questions")
+            << false << QStringList{"algebra", "o'brien's \"quiz\"", QString::fromUtf8("übung")};
         // One marked question under either spelling is enough: ALGEBRA and üBUNG hold unmarked
         // ones, yet both names stay. The quoted name drops out because its single question has
         // INCLUDE 0.
-        QCOMPARE(marked.size(), 2);
-        QCOMPARE(folded(marked), folded({"algebra", QString::fromUtf8("übung")}));
+        QTest::newRow("with marked questions")
+            << true << QStringList{"algebra", QString::fromUtf8("übung")};
+    }
+    void namesOnceEach()
+    {
+        QFETCH(bool, markedOnly);
+        QFETCH(QStringList, expected);
+        CategoryRepository categories(*store_);
+        const QStringList names = markedOnly ? categories.namesWithMarkedQuestions()
+                                             : categories.namesWithQuestions();
+        QCOMPARE(names.size(), expected.size());
+        QCOMPARE(folded(names), folded(expected));
     }
 
     void noNamesWithoutQuestions()
     {
         // Needs a bank of its own, since the shared one holds questions.
         QTemporaryDir dir;
-        makeDataFile(dir.path());
-        auto db = openBank(dir.path());
+        auto db = makeBank(dir.path());
         addCategory(*db, "Empty");
-        QVERIFY(CategoryRepository(*db).namesWithQuestions().isEmpty());
-        QVERIFY(CategoryRepository(*db).namesWithMarkedQuestions().isEmpty());
+        CategoryRepository categories(*db);
+        QVERIFY(categories.namesWithQuestions().isEmpty());
+        QVERIFY(categories.namesWithMarkedQuestions().isEmpty());
     }
 
     void countsUnderOneName_data()
